The pixel box computed for drawn geometry can miss what GL actually draws. With a viewport at a fractional position or size, the box is measured from different numbers than GL receives, so a clip cut to it can lose a column or row at one side and keep an extra one at the other. Geometry reaching very far outside the target overflows the integer conversion, and the box may come out empty. Boxes should match GL's whole-pixel viewport, stay correct for huge areas, and cover the whole viewport when infinite coordinates leave the position unknown. Intersecting very wide boxes must not overflow either.

`pixelsCovering` answers which pixels of the current target a world-space area touches. Clipping nodes and scene transitions pass its result to `setScissor`, possibly intersected with an outer box first. A box that is too large only costs some fill, but a box that is too small removes pixels that should be on screen. So the box has to contain everything GL rasterises for that area, and the present code breaks this in two separate ways.

The first is a disagreement about the viewport. `bindTarget` converts origin and size to integers before calling `glViewport`, so GL maps clip space onto the truncated rectangle. `pixelsCovering` projects the corners with the original float values of `target.viewport`, and truncates only in the last step, when it intersects the result with the viewport. For a whole-numbered viewport the two agree. For a fractional one they are shifted or scaled against each other by up to almost a pixel.

A concrete case: the viewport starts at x 10.9 and is 800 wide, `m[0]` is 0.0025 and `m[12]` is -1, so one world unit is one pixel. An area runs in x from 200.25 to 300. GL gets an origin of 10 and draws from 210.25 to 310, and the centre of pixel 210 is inside that. The present code computes 211.15 and 310.9, which gives x 211 and width 100. Column 210 is cut off, although GL would have filled it, and column 310 is let through for nothing. Starting from the truncated origin gives x 210 and width 100, which is the right box.

The second problem is the conversion to `int`. The corners are floats of any magnitude, and `static_cast<int>` of a float outside the int range is undefined behaviour. The width has the same problem even when both edges fit: edges at -1.5 billion and 1.5 billion give a width of 3 billion, which no 32-bit int holds. The intersection with the viewport would bring the values back into range, but it happens only after the conversion.

With the same projection and a viewport 800 wide at 0, an area from about -3 billion to 3 billion certainly covers every column. On common x86 hardware both the x and the width probably convert to the smallest int. Their sum then overflows inside `intersection`, typically wraps to 0, and the box comes out with zero width. A mask that large would therefore hide all of its content instead of showing it. I can't rely on any particular outcome, because the language defines none.

For the viewport I want one function that turns the `Rect` into a `PixelBox`, used by both `bindTarget` and `pixelsCovering`. The values passed to `glViewport` stay the same truncated ones, so nothing moves on screen. Rounding the viewport differently, for example outward, would also make the two agree, but it would change where frames land, and nobody asks for that. Sharing the conversion also means that a later change to it can't make the two drift apart again.

For the range I limit each rounded edge while it is still a float, and only then convert it. The limit is 2^29 on both sides of zero. That is far beyond any framebuffer, it is exact as a float, and a box between the two limits has a width of 2^30, which fits an int. In the example above the edges become -536870912 and 536870912, and the intersection with the viewport gives x 0 and width 800.

I considered limiting the edges directly to the viewport, which would make the intersection unnecessary. It would however change the position reported for areas that lie outside the target. Today an area at pixels 900 to 950 in an 800-wide viewport gives a box at x 900 with zero size, and limiting to the viewport would move it to 800. Such a box is empty either way, but there is no reason to alter its origin, so `intersection` keeps doing that part.

Doing the projection in double is another tempting step, and I avoid it deliberately. The matrix holds floats, and 0.0025 as a float is slightly below the decimal value. In float arithmetic the product often rounds back to the whole pixel, while in double the small error survives, so an edge meant for 400 can come out just under it and `floor` gives 399. Boxes that are exact today would grow by a pixel. I therefore keep the same float operations in the same order, so a whole-numbered viewport with ordinary coordinates gives the same result as before.

Infinite coordinates need a separate answer. An unrotated projection has zeros in `m[1]` and `m[4]`, and zero times infinity is NaN. `std::min(left, x)` with a NaN `x` keeps `left`, so the bounds can stay at their starting extremes, which then go into the int conversion. Limiting doesn't help with NaN, because `std::clamp` passes it through. When a corner projects to NaN, its position is unknown, and the safe answer is the whole viewport, since too large a box can't remove anything. The early return for an empty area stays ahead of all this.

`PixelBox::intersection` has a weakness of its own: it adds `x + width` in int. The limited boxes from `pixelsCovering` no longer overflow there, but the method is public, and a caller may reasonably build a box that means everything from some point on. A box at x 10 with the largest int as its width overflows now, and should meet a box from 0 to 800 in x 10, width 790. Summing the far edges in 64 bits settles that. The result always fits back into int, because an overlap is never wider than the narrower of the two boxes.

No declaration has to change. The conversion, the limit and the small range type can live in the unnamed namespace, since only this source needs them, and `pixelsCovering` and `intersection` keep their signatures. The file will name `int64_t` directly, so I include `<cstdint>` for it. The remark about rounding outward, with its example of 10.2 to 20.5 giving x 10 and width 11, moves along with the rounding and stays true.

Tests can pin this down mostly without a GL context, because `pixelsCovering` is pure arithmetic on the current target. I would check the fractional origin of 10.9 with the expected x 210 and width 100, an area several billion units wide that must give the full viewport, and one with an infinite edge that must do the same. An area wholly outside the target should still give zero width and height, and a whole-numbered viewport should give the boxes it gives now. For `intersection`, the box with the largest int as its width is the case to add, next to the ordinary overlap of 0 to 10 with 5 to 15 and a pair that merely shares an edge.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/render/gl_context.h"
@@ -25,6 +26,48 @@
 // Indices are 16 bits wide, so a batch must stay within what they can address: at most 65535
 // vertices, with indices up to 65534.
 constexpr size_t kMaxBatchVertices = std::numeric_limits<uint16_t>::max();
+
+// Pixel coordinates worked out from geometry are kept within this distance of zero, far outside
+// any framebuffer. A box reaching from one limit to the other is 2^30 pixels wide, so both its
+// width and its far edge still fit an int.
+constexpr int kPixelLimit = 1 << 29;
+
+// The whole pixels of a viewport, as glViewport is given them. Whatever is measured in a target's
+// pixels starts from these numbers and not from the fractional ones, or it would lie beside what
+// GL draws.
+PixelBox viewportPixels(const Rect& viewport) {
+  return {static_cast<int>(viewport.origin.x), static_cast<int>(viewport.origin.y),
+          static_cast<int>(viewport.size.width), static_cast<int>(viewport.size.height)};
+}
+
+// Where a clip-space coordinate lands along one axis of a viewport: with 800 pixels starting at
+// 10, clip -1 lands on 10 and clip 0 on 410.
+float clipToPixels(float clip, int origin, int extent) {
+  return static_cast<float>(origin) + (clip + 1) / 2 * static_cast<float>(extent);
+}
+
+// Converts a rounded pixel coordinate to an int. The conversion is undefined for a float that an
+// int cannot hold, so the value is limited first. That takes care of infinities, but not of NaN.
+int toPixel(float rounded) {
+  constexpr auto limit = static_cast<float>(kPixelLimit);
+  return static_cast<int>(std::clamp(rounded, -limit, limit));
+}
+
+// What geometry spans along one axis of a target, in pixels.
+struct PixelRange {
+  // Starting from the opposite extremes lets the first point set both bounds.
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+
+  void add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // Rounded outward so partly touched pixels count: 10.2 to 20.5 gives first 10 and count 21 - 10 =
+  // 11.
+  int first() const { return toPixel(std::floor(low)); }
+  int count() const { return toPixel(std::ceil(high)) - first(); }
+};
 
 }  // namespace
 
@@ -270,10 +313,8 @@
 void GLRenderer::bindTarget(const RenderTarget& target) const {
   if (!GLContext::hasCurrent()) return;
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-  glViewport(static_cast<GLint>(target.viewport.origin.x),
-             static_cast<GLint>(target.viewport.origin.y),
-             static_cast<GLsizei>(target.viewport.size.width),
-             static_cast<GLsizei>(target.viewport.size.height));
+  const PixelBox pixels = viewportPixels(target.viewport);
+  glViewport(pixels.x, pixels.y, pixels.width, pixels.height);
 }
 
 void GLRenderer::pushTarget(const RenderTarget& target) {
@@ -361,42 +402,40 @@
 
 // Projects the area's corners to clip space and on to viewport pixels: in a viewport 800 wide at x
 // 0, clip x -1 lands on 0 and clip x 0 on 400. All four corners are taken, so a projection that
-// turns the area is covered too.
+// turns the area is covered too. The viewport is taken in whole pixels, as bindTarget sets it, so
+// the box lies where GL draws the area.
 PixelBox GLRenderer::pixelsCovering(const DrawnArea& area) const {
   if (area.empty()) return {};
   const RenderTarget& target = currentTarget();
   const std::array<float, 16>& m = target.projection.m;
-  const Rect& viewport = target.viewport;
-  float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
-  // Starting from the opposite extremes lets the first corner set all four bounds.
-  float bottom = left, top = right;
+  const PixelBox viewport = viewportPixels(target.viewport);
+  PixelRange across, up;
   for (const Vec2 p : {Vec2(area.minX, area.minY), Vec2(area.maxX, area.minY),
                        Vec2(area.minX, area.maxY), Vec2(area.maxX, area.maxY)}) {
     const float x =
-        viewport.origin.x + (m[0] * p.x + m[4] * p.y + m[12] + 1) / 2 * viewport.size.width;
+        clipToPixels(m[0] * p.x + m[4] * p.y + m[12], viewport.x, viewport.width);
     const float y =
-        viewport.origin.y + (m[1] * p.x + m[5] * p.y + m[13] + 1) / 2 * viewport.size.height;
-    left = std::min(left, x), right = std::max(right, x);
-    bottom = std::min(bottom, y), top = std::max(top, y);
-  }
-  // Rounded outward so partly touched pixels count: 10.2 to 20.5 gives x 10 and width 21 - 10 =
-  // 11.
-  const PixelBox touched{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(bottom)),
-                         static_cast<int>(std::ceil(right) - std::floor(left)),
-                         static_cast<int>(std::ceil(top) - std::floor(bottom))};
-  return touched.intersection(
-      {static_cast<int>(viewport.origin.x), static_cast<int>(viewport.origin.y),
-       static_cast<int>(viewport.size.width), static_cast<int>(viewport.size.height)});
+        clipToPixels(m[1] * p.x + m[5] * p.y + m[13], viewport.y, viewport.height);
+    // An infinite corner gives NaN where the projection multiplies it by 0. Its place is unknown
+    // then, and the whole viewport is the box that surely leaves nothing out.
+    if (std::isnan(x) || std::isnan(y)) return viewport;
+    across.add(x);
+    up.add(y);
+  }
+  const PixelBox touched{across.first(), up.first(), across.count(), up.count()};
+  return touched.intersection(viewport);
 }
 
 PixelBox PixelBox::intersection(const PixelBox& other) const {
   const int x0 = std::max(x, other.x), y0 = std::max(y, other.y);
-  const int x1 = std::min(x + width, other.x + other.width);
-  const int y1 = std::min(y + height, other.y + other.height);
+  // The far edges are summed in 64 bits, as a very wide box may end past what an int holds.
+  const int64_t x1 = std::min(int64_t{x} + width, int64_t{other.x} + other.width);
+  const int64_t y1 = std::min(int64_t{y} + height, int64_t{other.y} + other.height);
   // Boxes that are apart or merely share an edge give a box of zero size, not a negative one.
   // Boxes 0 to 10 and 5 to 15 overlap in 5 to 10, a width of 5.
   if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
-  return {x0, y0, x1 - x0, y1 - y0};
+  // The overlap is no larger than the smaller box, so its size fits an int again.
+  return {x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
 void GLRenderer::setStencilLayer(int layer) {
